The signal tests cover one quit signal at a time: the other is always set to its default and never raised. Yet a shell can start the program with SIGINT ignored while SIGTERM still has to work. Nothing checks that an ignored signal leaves the other one's effect alone, during start-up or in the loop, or that QuitRequested stays false after an ignored signal. Please cover processes that start with one or both signals ignored and receive both, in the orders that matter, and keep every existing case.

The current SignalCase describes one signal: a number, whether it came ignored, and how many times it is raised. RaiseAndReport computes the other quit signal only to give it SIG_DFL, and then raises signalCase.number in a loop. A case therefore cannot say that SIGINT is ignored and SIGTERM arrives, because there is no field for a second signal. The gap comes from the shape of the record, so one more row in the table cannot close it.

The combination matters because it is a normal way to be started. The contract of TakeQuitSignals says that a signal which came ignored stays ignored, and it names a shell's background jobs as the reason for SIGINT. In such a process SIGTERM is the quit signal that still works. A mistake that treats the two signals as a pair, for instance by skipping both handlers when one signal is ignored, would pass the ignored cases in the present table, since they never raise the other signal.

I replace the single number with two lists. The field ignored holds the signals the process starts with ignored, and raised holds the signals to raise, in order. The repeat count disappears, because two SIGTERMs are simply a list with SIGTERM in it twice. NoneInTheLoop becomes an empty list, which raises nothing, just as a count of 0 does today.

The expected outcome has to change as well. Today endsAtOnce is a bool and the killing signal is taken from number, which is ambiguous once two different signals are raised. I use endedBy, which names the signal that must kill the process, with NoSignal for a process that lives to report. That is sharper than accepting a death by either signal: a start-up case which raises an ignored SIGINT and then SIGTERM must die from SIGTERM, and a death by SIGINT would be a failure.

The smaller alternative is to keep the record and add a second number with its own ignored flag. That would leave the order of the signals implicit and would make most rows carry values that mean nothing. Separate TEST functions would repeat the set-up in RaiseAndReport. With lists, each row reads as a short history of the process, and the existing eight cases translate directly without losing an expectation.

Take SIGINT ignored and SIGTERM default during start-up, with SIGINT raised first and SIGTERM second. The nearest present row is IgnoredInterruptInTheStart, which raises SIGINT once and expects exit code 11, NotNoted; SIGTERM is never sent. In the new row, ignored is {SIGINT}, raised is {SIGINT, SIGTERM} and endedBy is SIGTERM. The first raise has no effect, and the second must kill the process before it reaches _exit. If SIGTERM had been left ignored by mistake, the process would exit with 11 and the case would fail.

In the loop the order carries extra meaning, because a second quit signal ends the program at once there. With SIGINT ignored, raising SIGINT and then SIGTERM must exit with 10, Noted: the ignored signal must not count as the first one, or SIGTERM would kill the process. Raising SIGTERM and then SIGINT must also exit with 10, because the ignored signal must not act as the second one. I add the mirrored case with SIGTERM ignored and SIGINT noted, and a case where both are ignored and both raised, which must exit with 11.

RaiseAndReport first gives both signals SIG_DFL and then sets SIG_IGN for those in ignored. The explicit reset matters because the test run may itself be started with SIGINT ignored, and the child process would inherit that. Everything still happens before TakeQuitSignals, so the function sees exactly the dispositions the row describes. I leave out a row where both signals are handled and a different one follows the first: it asks how the handler counts signals, not how an ignored one behaves, and that is worth checking separately.

The table exercises QuitSignalArrived, but the loop asks QuitRequested, so the test with SDL running needs the same sharpening. It now starts with SIGINT ignored, sends SIGINT to its own thread after the first QuitRequested, and expects the next answer to be false. Only then does it send SIGTERM and expect true. This also covers SDL's part: SDL installs its handler only over a default disposition, so the ignored SIGINT should put no quit event in the queue either. At present that test sends only SIGTERM and says nothing about SIGINT. Its final condition requires all three answers, so the old check of false before and true after remains in force.

What the tests should pin down is that each signal follows the disposition it came with, whatever happens to the other. The death tests keep each mix of dispositions inside its own child process, so no case can affect the next. The case names stay for the existing rows, and the new names, except BothIgnoredInTheLoop, state the order in which the signals arrive, so a failing row can be understood from its name. The vector header is the only new include, and it is part of the standard library.

@@ -16,19 +16,22 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 // What the process that raised the signals says, when it lives: whether a
 // quit signal was noted for the loop.
 constexpr int Noted = 10;
 constexpr int NotNoted = 11;
 
+// For a case whose process no signal kills.
+constexpr int NoSignal = 0;
+
 struct SignalCase {
     const char *name;
-    int number;
-    bool cameIgnored; // the process started with the signal ignored
-    bool inTheLoop;   // raised after LeaveQuitSignalsToTheLoop
-    int raised;       // how many times
-    bool endsAtOnce;  // killed by the signal; otherwise Noted or NotNoted
+    std::vector<int> ignored; // the process started with these ignored
+    bool inTheLoop;           // raised after LeaveQuitSignalsToTheLoop
+    std::vector<int> raised;  // in this order
+    int endedBy;              // killed by this signal; on NoSignal, Noted or NotNoted
     bool noted;
 };
 
@@ -38,15 +41,17 @@
 
 [[noreturn]] static void RaiseAndReport(const SignalCase &signalCase)
 {
-    const int other = signalCase.number == SIGINT ? SIGTERM : SIGINT;
-    signal(other, SIG_DFL);
-    signal(signalCase.number, signalCase.cameIgnored ? SIG_IGN : SIG_DFL);
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    for (const int number : signalCase.ignored) {
+        signal(number, SIG_IGN);
+    }
     TakeQuitSignals();
     if (signalCase.inTheLoop) {
         LeaveQuitSignalsToTheLoop();
     }
-    for (int time = 0; time < signalCase.raised; ++time) {
-        raise(signalCase.number);
+    for (const int number : signalCase.raised) {
+        raise(number);
     }
     _exit(QuitSignalArrived() ? Noted : NotNoted);
 }
@@ -55,27 +60,43 @@
 {
     const SignalCase &signalCase = GetParam();
     const std::function<bool(int)> expected =
-        signalCase.endsAtOnce ? std::function<bool(int)>(testing::KilledBySignal(signalCase.number))
-                              : testing::ExitedWithCode(signalCase.noted ? Noted : NotNoted);
+        signalCase.endedBy != NoSignal
+            ? std::function<bool(int)>(testing::KilledBySignal(signalCase.endedBy))
+            : testing::ExitedWithCode(signalCase.noted ? Noted : NotNoted);
     EXPECT_EXIT(RaiseAndReport(signalCase), expected, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, QuitSignalState,
-    testing::Values(SignalCase{"InterruptInTheStart", SIGINT, false, false, 1, true, false},
-                    SignalCase{"TerminateInTheStart", SIGTERM, false, false, 1, true, false},
-                    SignalCase{"InterruptInTheLoop", SIGINT, false, true, 1, false, true},
-                    SignalCase{"TerminateInTheLoop", SIGTERM, false, true, 1, false, true},
-                    SignalCase{"SecondTerminateInTheLoop", SIGTERM, false, true, 2, true, false},
-                    SignalCase{"NoneInTheLoop", SIGTERM, false, true, 0, false, false},
-                    SignalCase{"IgnoredInterruptInTheStart", SIGINT, true, false, 1, false, false},
-                    SignalCase{"IgnoredTerminateInTheLoop", SIGTERM, true, true, 1, false, false}),
+    testing::Values(
+        SignalCase{"InterruptInTheStart", {}, false, {SIGINT}, SIGINT, false},
+        SignalCase{"TerminateInTheStart", {}, false, {SIGTERM}, SIGTERM, false},
+        SignalCase{"InterruptInTheLoop", {}, true, {SIGINT}, NoSignal, true},
+        SignalCase{"TerminateInTheLoop", {}, true, {SIGTERM}, NoSignal, true},
+        SignalCase{"SecondTerminateInTheLoop", {}, true, {SIGTERM, SIGTERM}, SIGTERM, false},
+        SignalCase{"NoneInTheLoop", {}, true, {}, NoSignal, false},
+        SignalCase{"IgnoredInterruptInTheStart", {SIGINT}, false, {SIGINT}, NoSignal, false},
+        SignalCase{"IgnoredTerminateInTheLoop", {SIGTERM}, true, {SIGTERM}, NoSignal, false},
+        SignalCase{"IgnoredInterruptThenTerminateInTheStart",
+                   {SIGINT}, false, {SIGINT, SIGTERM}, SIGTERM, false},
+        SignalCase{"IgnoredTerminateThenInterruptInTheStart",
+                   {SIGTERM}, false, {SIGTERM, SIGINT}, SIGINT, false},
+        SignalCase{"IgnoredInterruptThenTerminateInTheLoop",
+                   {SIGINT}, true, {SIGINT, SIGTERM}, NoSignal, true},
+        SignalCase{"TerminateThenIgnoredInterruptInTheLoop",
+                   {SIGINT}, true, {SIGTERM, SIGINT}, NoSignal, true},
+        SignalCase{"IgnoredTerminateThenInterruptInTheLoop",
+                   {SIGTERM}, true, {SIGTERM, SIGINT}, NoSignal, true},
+        SignalCase{"BothIgnoredInTheLoop",
+                   {SIGINT, SIGTERM}, true, {SIGINT, SIGTERM}, NoSignal, false}),
     [](const testing::TestParamInfo<SignalCase> &info) { return std::string(info.param.name); });
 
 // The loop's quit test answers a noted signal even with SDL's queue empty.
 TEST(QuitSignalInTheQuitTest, EndsTheLoop)
 {
     const auto pollAfterSignal = [] {
+        // As a shell starts a background job: only SIGTERM may end the loop.
+        signal(SIGINT, SIG_IGN);
         signal(SIGTERM, SIG_DFL);
         TakeQuitSignals();
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -88,10 +109,12 @@
         }
         LeaveQuitSignalsToTheLoop();
         const bool before = QuitRequested();
+        pthread_kill(pthread_self(), SIGINT);
+        const bool afterIgnored = QuitRequested();
         // To this thread, as raise sends it: the handler has run on return.
         pthread_kill(pthread_self(), SIGTERM);
         const bool after = QuitRequested();
-        _exit(!before && after ? Noted : NotNoted);
+        _exit(!before && !afterIgnored && after ? Noted : NotNoted);
     };
     EXPECT_EXIT(pollAfterSignal(), testing::ExitedWithCode(Noted), "");
 }
